When a card-selection option has a bad value, the command line says too little. A wrong choice for --method, --kind or --period is refused without naming the values that are allowed, and an empty item in the list leaves the message ending in nothing. A date that cannot be read is refused without saying how dates are written. A date range whose start lies after its end is accepted with no message at all. The messages should tell the user what to type instead, and a reversed date range should be reported as an error naming the option and the typed text.

The reader already detects most bad values, but its messages for choices and dates only repeat what the user typed. In choices, an item that is not a single digit below count produces "--NAME için geçersiz seçim: " followed by the item. In date, text that Date::parse rejects produces "--NAME için geçersiz tarih: " followed by the text. Neither message says what would be accepted, although choices has count at hand and the accepted date forms are fixed.

Two cases are worse than terse. With "0,,1" as the value, the middle item is empty, so the message ends right after the colon and looks broken. In dates, the two sides are parsed separately and stored in range without being compared. A reversed range therefore passes as valid, and the selection probably matches no card, which looks the same as a company that has nothing to process.

For choices I derive the allowed values from count instead of writing them into a text per option. The voucher command calls choices with 2 for method and 3 for period, so a fixed text would be wrong for one of them. For "--period 3" the message today is "--period için geçersiz seçim: 3", and it becomes "--period için geçersiz seçim: 3 (geçerli değerler: 0, 1, 2)". For "--method 0,,1" the item is shown as "(boş)", followed by "(geçerli değerler: 0, 1)". I also print the trimmed v instead of item, because v is the value that is actually tested; the only visible effect is that blanks around a bad item disappear from the message.

For dates, the hint must fit two different mistakes: text in an unknown form, and text in the right form that is no real day, such as 2020-02-30. Saying only that the form is wrong would mislead in the second case. The hint therefore asks for a valid day written as yyyy-aa-gg or gg.aa.yyyy. Date::parse also takes slashes, but I name the two forms that the command line documents and leave parsing alone. The depreciation command passes its "date" option through the same function, so it gets the fuller message as well.

The reversed range check belongs in dates, because that is where both ends are known. It applies only when both serial numbers are above zero, which is the rule DateRange itself uses for a side that is set. An open side such as ":2020-12-31" yields the zero date and must stay valid. A side that fails to parse also comes back as the zero date, so it records its own error and does not trigger the comparison. A single value stands for both ends, which makes them equal, and equal ends are accepted. With "--start 2020-12-31:2020-01-01" there is no error today; afterwards error() holds "--start için ALT tarihi ÜST tarihinden sonra olamaz: 2020-12-31:2020-01-01".

I considered swapping the two ends silently, but that guesses at what the user meant, and a mistyped year would then select a range nobody asked for. I also leave code ranges without such a check. A department range like "01:000" is deliberately written with an upper end that sorts lower, because "000" means open there, so a general comparison would refuse correct input.

The existing wording stays at the front of both messages and the hints follow it, so a script or test that looks for the first part still finds it. The three messages share the "--NAME için" opening, so one small local helper builds it. The control flow does not change either: a bad item is still skipped, a bad date still returns the zero date, and a reversed range is still stored, so callers must check error() as before. They probably all do so already, since that is the only sign of failure they have.

Tests should pin down the allowed list for a count of 2 and a count of 3, the "(boş)" item, and the date hint for both malformed text and an impossible day. For ranges they should cover reversed ends, equal ends and each open side, plus a range with one unreadable side, where the error must be about the date and not about the order.

@@ -14,6 +14,25 @@
 const char* const kSelectionUsage =
     "[--department ALT:ÜST] [--code ALT:ÜST] [--special N=ALT:ÜST] [--custodian ZİMMET] [--method 0,1] "
     "[--kind 0,1] [--period 0,1,2] [--start ALT:ÜST] [--last ALT:ÜST]";
+
+namespace {
+
+// The message about the value of one option: "--NAME için PROBLEM".
+std::string optionError(const char* name, const std::string& problem) {
+  return std::string("--") + name + " için " + problem;
+}
+
+// The values that a choice option takes, as its error message lists them: "0, 1, 2" for count 3.
+std::string choiceList(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i);
+  }
+  return text;
+}
+
+}  // namespace
 
 // If the option is absent, the range is left as the caller set it, so an unset option keeps the
 // default of CardSelection. If it is present, assets::rangeOf splits the text into its two ends.
@@ -36,6 +55,11 @@
   // The "ALT:ÜST" text is split by the same rangeOf used for codes. Each side is then parsed by
   // date(), so an empty side becomes the zero Date instead of an error.
   range = {date(name, typed.from), date(name, typed.to)};
+  // A reversed range is a typing mistake that would otherwise go unnoticed. Only two set sides
+  // are compared: an open side, or one that date() has just refused, is the zero Date.
+  const bool bothSet = range.from.serial() > 0 && range.to.serial() > 0;
+  if (bothSet && range.from > range.to)
+    fail(optionError(name, "ALT tarihi ÜST tarihinden sonra olamaz: " + args_.option(name)));
 }
 
 void CriteriaReader::choices(const char* name, int count, assets::MultiChoice& out) {
@@ -45,9 +69,11 @@
     const std::string v = trim(item);
     // Only one digit from '0' to count-1 is accepted. With count 3, "0, 2" gives {0, 2}, while "3"
     // or "10" calls fail. The loop carries on after a bad item, and out is still assigned the
-    // valid values, so callers must check error().
+    // valid values, so callers must check error(). An empty item, as in "0,,1", is shown as
+    // "(boş)".
     if (v.size() != 1 || v[0] < '0' || v[0] >= '0' + count)
-      fail(std::string("--") + name + " için geçersiz seçim: " + item);
+      fail(optionError(name, "geçersiz seçim: " + (v.empty() ? std::string("(boş)") : v) +
+                                 " (geçerli değerler: " + choiceList(count) + ")"));
     else
       values.push_back(v[0] - '0');
   }
@@ -90,7 +116,10 @@
   // side of "--start :2020-12-31" works.
   if (t.empty()) return Date();
   const auto d = Date::parse(t);
-  if (!d) fail(std::string("--") + name + " için geçersiz tarih: " + text);
+  // The hint fits both an unknown form and a day that does not exist, such as 2020-02-30.
+  if (!d)
+    fail(optionError(name, "geçersiz tarih: " + text +
+                               " (yyyy-aa-gg veya gg.aa.yyyy biçiminde geçerli bir gün olmalıdır)"));
   // A date that does not parse records the error and still returns the zero date, so reading can
   // continue to the next option.
   return d.value_or(Date());
